On the project sheet, adding a document takes one file per pass through the file dialog. A user with a set of plans or invoices has to reopen the dialog, pick and wait for each one. Let the user choose several files at once and have them sent in turn. One refused file must not hold back the others, but a lost answer should end the sending. When some files of a selection do not go through, the message should name the ones to send again. Closing the sheet drops the files not yet started. Choosing a single file must give the same messages as today.

`uploadDocument()` asks the picker for a single file by passing `false` to `pickFiles`, then works on `files.first()`. The picker's interface already returns a `QList<PickedFile>` and already takes a flag for several files, so the one-file limit comes from this action alone. Everything after the pick is written for one `file`: one target, one `writeOnce()`, one result and one message.

The building blocks suit a sequence well. The target of a write contains the project id, the file name and its size, so files that differ in name or size already get different intents and therefore different idempotency keys. I do not need a new key scheme, and I must not change this one, because the existing comment says the documents step uses the same target for the same file. The target string therefore stays character for character as it is.

I send the files one after the other. Starting all the uploads together would make the read-back after a lost answer harder to trust, because new documents would appear while it compares. It would also need something to wait for a group of tasks, which nothing in this function provides. A plain loop with one `co_await` per file keeps `m_uploading` meaningful: it is set once before the first file and cleared once after the last, so a second press stays ignored for the whole selection.

The outcomes need different treatment. A refusal concerns one file and says little about the next, so the loop goes on. An unknown outcome is different: the connection has probably gone, or the request was called off, and each further file could wait for its own time-out while the button stays dead. So when the status is `WriteStatus::unknown`, the remaining files are not sent, and their names join the list to send again.

That list matters more than it may seem. If three files are picked and one fails, a user who is told only that something failed would naturally pick all three again, and the two already saved would be stored twice. Their intents are settled, so a new press gets new keys and the server has no reason to recognise them. Naming exactly the files to resend is what prevents those duplicates. A file whose answer was lost is on the list too, and that is safe: its target still holds the pending intent, so picking it again goes under the same key.

The set `known` needs care. It holds the ids the overview listed, and the read-back accepts a stored document with the right name and size whose id is not in it. With one file per press this is enough, because the overview is loaded again after each success. Within a selection there is no reload between files, so a document saved a moment ago would still count as unknown to the set.

A dialog can return two files with the same name from different folders, for instance from a search view. Suppose ids 4 and 9 are known and two files named "plan.pdf", each of 2048 bytes, are picked. The first is saved as 12. If the answer for the second is lost, the read-back sees 4, 9 and 12, and with the set unchanged it would take 12 for the second file and report it saved although it may never have arrived. Once 12 is in the set, the check answers no and the outcome stays unknown, which is the truth.

There are two ways to learn that id. On an ordinary success, `result.record` carries it. When the write was found by the read-back, `WriteResult` has no record, because a read-back that answers `bool` gives none. So the read-back itself has to note the id it matched. For that, the set is held through a `std::shared_ptr` instead of an `std::optional`: the callback and the loop then see the same set, and a null pointer keeps the present meaning of having no earlier list. `std::ranges::find_if` replaces `any_of`, since the matching element is now needed.

Sharing the set with a callback that the intent may keep is harmless here. An intent stays pending only after an unknown outcome, and that is precisely when the loop stops sending, so no later id is added behind the back of a kept read-back. The callbacks still do not capture the page.

If the page is destroyed during a send, the file in flight finishes as it does now, and the function returns at the existing `self` test. The files after it are not started. Continuing would mean reading `m_container`, a member of a page that is gone, and opening new requests through a client that may be ending as well. Stopping is the only sound choice, and the comment at that place should say it.

For the messages, a single file keeps both of its texts: "Document ajouté." on success, and the words of `writeFailureWords` alone on failure. Several files all saved give a count, such as "3 documents ajoutés.". A mixed result is shown as an error with the count, the names and a reason. I keep the words of the last failure, because the lost answer that stops the sending is always the last one and explains why the rest did not go. The names and the reason go through a single two-argument `arg` call, so a file name containing "%4" is not treated as a placeholder.

Take project 7 with "plan.pdf" of 2048 bytes, "permis.pdf" of 500 and "facture.pdf" of 900. Today the dialog is asked for one file, so this takes three passes. With the loop, if the server refuses "permis.pdf", the other two are saved and the message starts with "Documents ajoutés : 2 sur 3. À renvoyer : permis.pdf." followed by the reason. If the answer to "plan.pdf" is lost and the read-back does not find it, nothing more is sent, and the message gives 0 out of 3 with all three names.

The reload must follow what was saved rather than whether everything went well. The overview and an already visited documents tab are read again as soon as at least one file was added, even when the message is an error. With none added, the function returns without reloading, as it does now after a failed upload. One thing to keep in mind is that the picker leaves out files it cannot read, so the count in the message refers to the files it returned, and this helps the user notice one that is missing.

Tests should pin down the single-file texts for both outcomes, and three files each sent once under a different key. They should also cover a refusal in the middle with the third file still sent, and a lost answer on the first file with no further upload and every name in the message. The case of two files with the same name and size deserves its own test, where the first is saved and the answer to the second is lost. Finally, a page destroyed during the first send should start no second one.

@@ -1,4 +1,4 @@
-// What the project sheet opens and sends: the wizard on its project, the unit form, a document.
+// What the project sheet opens and sends: the wizard on its project, the unit form, documents.
 #include "features/real_estate/presentation/pages/real_estate_project_detail_page.h"
 
 #include "common/attachments/attachment_providers.h"
@@ -23,6 +23,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -85,75 +86,113 @@
     onceShownAgain(this, [this] { loadOverviewData(); });
 }
 
-// Picks one file, sends it through writeOnce() and, once it is saved, reloads what lists it. A
-// call made while a file is being sent returns at once.
+// Picks one file or several, sends them one after the other, each through its own writeOnce(),
+// and reloads what lists them when at least one is saved. A call made while files are being sent
+// returns at once.
 QCoro::Task<> RealEstateProjectDetailPage::uploadDocument()
 {
     if (!m_project.id || m_uploading)
         co_return;
     QPointer<RealEstateProjectDetailPage> self = this;
     FilePicker* picker = m_container.read(filePickerProvider);
-    QCoro::Task<QList<PickedFile>> picking = picker->pickFiles(this, false);
-    QList<PickedFile> files = co_await picking;
-    // No file picked ends the action without a word; files.first() below needs at least one entry.
+    QCoro::Task<QList<PickedFile>> picking = picker->pickFiles(this, true);
+    const QList<PickedFile> files = co_await picking;
+    // No file picked ends the action without a word.
     if (!self || files.isEmpty())
         co_return;
     // Set only once there is a file, so the exit above needs no reset.
     m_uploading = true;
     const std::shared_ptr<AttachmentRemoteDatasource> attachments
         = m_container.read(attachmentRemoteDatasourceProvider);
-    const PickedFile file = files.first();
     const qint64 projectId = *m_project.id;
     // A lost answer: a document the overview did not list, of the same name and size, is this one.
-    std::optional<QSet<qint64>> known;
+    // Shared with the read-backs: each document saved here joins it, so that it is not taken for
+    // a later file of the same name and size.
+    std::shared_ptr<QSet<qint64>> known;
     // No bundle and an empty document list differ: without a bundle nothing is known, while an
     // empty list means that every stored match is new.
     if (m_lastBundle) {
-        known.emplace();
+        known = std::make_shared<QSet<qint64>>();
         for (const Attachment& listed : std::as_const(m_lastBundle->documents))
             known->insert(listed.id);
     }
-    // The documents step's target for the same file: either one's retry goes under its key.
-    const QString target = QStringLiteral("real-estate/projects/%1/documents/new").arg(projectId) + QChar(0)
-        + file.name + QChar(0) + QString::number(file.bytes.size());
-    // For project 7 and a "plan.pdf" of 2048 bytes the target is the path with 7, a null
-    // character, the name, a null character and 2048. Without the separators, "a1" of 2 bytes and
-    // "a" of 12 bytes would both end in "a12". Neither callback captures the page, so both can run
-    // after it is gone.
-    QCoro::Task<WriteResult<Attachment>> sending = writeOnce(
-        m_container.read(unconfirmedWritesProvider).take(target),
-        [attachments, projectId, file](IdempotencyKey key) {
-            return attachments->upload(RealEstateProjectDocumentsController::kEntityType, projectId, file,
-                std::nullopt, std::move(key));
-        },
-        [attachments, projectId, file, known]() -> QCoro::Task<bool> {
-            // With no earlier list, an older document of the same name and size could pass for
-            // this one, so the check answers no.
-            if (!known)
-                co_return false;
-            QCoro::Task<QList<Attachment>> reading
-                = attachments->findByEntity(RealEstateProjectDocumentsController::kEntityType, projectId);
-            const QList<Attachment> stored = co_await reading;
-            // If 4 and 9 were known and 4, 9 and 12 are stored, only 12 can match. A stored
-            // document without a size is matched by its name alone.
-            co_return std::ranges::any_of(stored, [&](const Attachment& a) {
-                return !known->contains(a.id) && a.fileName == file.name
-                    && (!a.fileSize || *a.fileSize == file.bytes.size());
+    qsizetype added = 0;
+    QStringList toResend;
+    QString reason; // the last failure's words; a lost answer, which stops the sending, is the last
+    bool lost = false;
+    for (const PickedFile& file : files) {
+        // After a lost answer the next files would probably wait in vain as well: they are not sent.
+        if (lost) {
+            toResend.append(file.name);
+            continue;
+        }
+        // The documents step's target for the same file: either one's retry goes under its key.
+        const QString target = QStringLiteral("real-estate/projects/%1/documents/new").arg(projectId)
+            + QChar(0) + file.name + QChar(0) + QString::number(file.bytes.size());
+        // For project 7 and a "plan.pdf" of 2048 bytes the target is the path with 7, a null
+        // character, the name, a null character and 2048. Without the separators, "a1" of 2 bytes
+        // and "a" of 12 bytes would both end in "a12". Neither callback captures the page, so both
+        // can run after it is gone.
+        QCoro::Task<WriteResult<Attachment>> sending = writeOnce(
+            m_container.read(unconfirmedWritesProvider).take(target),
+            [attachments, projectId, file](IdempotencyKey key) {
+                return attachments->upload(RealEstateProjectDocumentsController::kEntityType, projectId, file,
+                    std::nullopt, std::move(key));
+            },
+            [attachments, projectId, file, known]() -> QCoro::Task<bool> {
+                // With no earlier list, an older document of the same name and size could pass for
+                // this one, so the check answers no.
+                if (!known)
+                    co_return false;
+                QCoro::Task<QList<Attachment>> reading = attachments->findByEntity(
+                    RealEstateProjectDocumentsController::kEntityType, projectId);
+                const QList<Attachment> stored = co_await reading;
+                // If 4 and 9 were known and 4, 9 and 12 are stored, only 12 can match. A stored
+                // document without a size is matched by its name alone.
+                const auto match = std::ranges::find_if(stored, [&](const Attachment& a) {
+                    return !known->contains(a.id) && a.fileName == file.name
+                        && (!a.fileSize || *a.fileSize == file.bytes.size());
+                });
+                if (match == stored.cend())
+                    co_return false;
+                known->insert(match->id);
+                co_return true;
             });
-        });
-    const WriteResult<Attachment> result = co_await sending;
-    if (!self)
-        co_return;
-    // Cleared before the result is looked at, so a failed upload can be tried again.
+        const WriteResult<Attachment> result = co_await sending;
+        // Without the page the files not yet started are not sent: its container may be ending too.
+        if (!self)
+            co_return;
+        if (result.isSaved()) {
+            ++added;
+            if (known && result.record)
+                known->insert(result.record->id);
+            continue;
+        }
+        toResend.append(file.name);
+        reason = writeFailureWords(result);
+        lost = result.status == WriteStatus::unknown;
+    }
+    // Cleared whatever the outcome, so a failed upload can be tried again.
     m_uploading = false;
-    if (!result.isSaved()) {
-        SnackbarUtil::showError(this, writeFailureWords(result));
-        co_return;
-    }
-    SnackbarUtil::showSuccess(this, QStringLiteral("Document ajouté."));
+    if (toResend.isEmpty()) {
+        SnackbarUtil::showSuccess(this,
+            added == 1 ? QStringLiteral("Document ajouté.")
+                       : QStringLiteral("%1 documents ajoutés.").arg(added));
+    } else if (files.size() == 1) {
+        SnackbarUtil::showError(this, reason);
+    } else {
+        // The names keep the user from picking again, and doubling, the files already saved.
+        SnackbarUtil::showError(this,
+            QStringLiteral("Documents ajoutés : %1 sur %2. À renvoyer : %3. %4")
+                .arg(added)
+                .arg(files.size())
+                .arg(toResend.join(QStringLiteral(", ")), reason));
+    }
+    if (added == 0)
+        co_return;
     // This also renews m_lastBundle, whose documents are what the next upload compares with.
     loadOverviewData();
-    // A documents tab already read would otherwise miss it.
+    // A documents tab already read would otherwise miss what was added.
     if (m_documents && m_documentsSeen)
         m_documents->refresh();
 }
